The key translation test checks single sample keys, so a mistake at the edge of a range of keys, such as the last letter or the last function key, could go unnoticed. Nor does it check Alt together with Ctrl or Shift. The window's shortcuts depend on this translation while the page has the keyboard, and one wrong key or lost modifier breaks a shortcut silently. Please cover both cases of the letters A to Z, the digits, F1 to F12, and every mix of Ctrl, Shift and Alt on a few different kinds of key. Existing checks must stay.

The test is built around one data table. Each row gives a GDK key value, a GDK modifier state and an expected combination, and the test function compares platform::qtKeyFromGdk(keyval, state).toCombined() with that integer. This gives exact checks with readable row names, but a row speaks for one key only. The file comment says the rows cover letters and function keys, and what stands behind those words is a handful of samples.

That matters because a translation like this one probably treats letters and function keys as ranges, with a lower bound, an upper bound and an offset. The typical mistake there is a bound that is off by one, and a sample from the middle of the range cannot catch it. The row for GDK_KEY_l proves that a lower-case letter becomes Qt::Key_L, but it says nothing about a or z. Digits are absent from the list in the file comment, although they are plausible shortcut keys and Qt has names for them.

The second gap is in the modifiers. The table starts with three constants, ctrl, shift and alt, and each row picks the bits it needs. A row ties one state to one key, so the table does not show whether the three bits are translated independently of each other. If the code tested them as alternatives instead of one after another, a state with two bits set could lose one of them, and the combined integer would then match no shortcut. I want each of the eight possible states checked.

For the ranges I keep the existing table and test function, and generate rows in a small loop. GDK and Qt both number letters, digits and function keys without gaps, so a first GDK value, a first Qt key and a count describe a whole range. Writing about seventy rows by hand would bury the special cases that deserve their comments. Looping inside the test function would be shorter still, but the first failure would end that row and its name would not tell which key was wrong. With QTest::addRow each key keeps its own name and result.

Two inputs show the gain. With keyval 0x7a, which is GDK_KEY_z, and ctrl, the new row expects Qt::CTRL | Qt::Key_Z, or 0x0400005a. With GDK_KEY_F12, which is eleven above GDK_KEY_F1, it expects Ctrl with Qt::Key_F12. I use Ctrl for all the ranges because it leaves open which case a letter arrives in. Upper-case letters with Ctrl and no Shift bit are worth having too, since Caps Lock can produce an upper-case key value, and the result must then not gain a Shift that the state does not hold.

The modifiers get a test function of their own, because the question there is a different one: the state varies and the keys are incidental. Its rows pair each state with the expected Qt::KeyboardModifiers, and the function tries a letter, a function key and an arrow, which are likely to take different paths through the translation. For the state ctrl | alt, which is 12, and GDK_KEY_Left, the expected value is 0x0d000012, that is Qt::Key_Left with the Control and Alt bits. I use GDK_KEY_T for the letter in each state, so the key value is constant and only the modifiers can change the result.

Both functions need the three modifier constants, which are now local to the table. I move them to an unnamed namespace above the class with their values and comments unchanged, so the existing rows still read the same. The file comment also has to mention digits and the second test, otherwise its description of the coverage becomes incomplete.

I leave a few things out on purpose. I do not assert what happens to the lock bits or to function keys above F12, because the header promises nothing specific about them and the test should not invent a contract. I also add no modifiers to the bare modifier row: it expects Qt::Key_unknown with state 0, and whether a nonzero state would survive beside Qt::Key_unknown is not something the header settles.

@@ -2,13 +2,20 @@
  * Checks how platform::qtKeyFromGdk turns a GDK key value and GDK modifier state into a Qt key
  * combination. Each data row pairs one GDK key with its modifiers and the combination the window's
  * shortcuts expect, and the test compares the two as combined integers. The rows cover letters,
- * punctuation typed with Shift, the keypad, function keys, Tab, a Unicode key and a bare modifier.
+ * digits, punctuation typed with Shift, the keypad, function keys, Tab, a Unicode key and a bare
+ * modifier. A second test puts every mix of Ctrl, Shift and Alt on a few kinds of key.
  */
 #include "platform/web/webkit/keytranslation.h"
 
 #include <QTest>
 
 #include <gdk/gdkkeysyms.h>
+
+namespace {
+constexpr uint ctrl = 1 << 2;  // GDK_CONTROL_MASK
+constexpr uint shift = 1 << 0; // GDK_SHIFT_MASK
+constexpr uint alt = 1 << 3;   // GDK_MOD1_MASK
+} // namespace
 
 // WebKit's page hands back the keys it did not take as GDK key values; the window's shortcuts know
 // them only by Qt's names.
@@ -24,9 +31,6 @@
         QTest::addColumn<uint>("keyval");
         QTest::addColumn<uint>("state");
         QTest::addColumn<int>("combination");
-        constexpr uint ctrl = 1 << 2;  // GDK_CONTROL_MASK
-        constexpr uint shift = 1 << 0; // GDK_SHIFT_MASK
-        constexpr uint alt = 1 << 3;   // GDK_MOD1_MASK
         // GDK reports the lower-case key value for a letter pressed without Shift, so GDK_KEY_l
         // must still become Qt::Key_L.
         QTest::newRow("Ctrl+L, lower case from the keyboard")
@@ -55,6 +59,17 @@
             << uint(0x1000000 + 0x4e2d) << 0u << QKeyCombination(Qt::Key(0x4e2d)).toCombined();
         QTest::newRow("a modifier alone is no key")
             << uint(GDK_KEY_Control_L) << 0u << QKeyCombination(Qt::Key_unknown).toCombined();
+        // GDK and Qt both number letters, digits and function keys without gaps, so each run is
+        // checked from its first key to its last.
+        const auto addRun = [](const char *keys, uint keyval, int key, int count) {
+            for (int i = 0; i < count; ++i)
+                QTest::addRow("Ctrl and number %d of the %s", i + 1, keys)
+                    << keyval + uint(i) << ctrl << (Qt::CTRL | Qt::Key(key + i)).toCombined();
+        };
+        addRun("lower-case letters", GDK_KEY_a, Qt::Key_A, 26);
+        addRun("upper-case letters", GDK_KEY_A, Qt::Key_A, 26);
+        addRun("digits", GDK_KEY_0, Qt::Key_0, 10);
+        addRun("function keys", GDK_KEY_F1, Qt::Key_F1, 12);
     }
 
     void gdkKeysAreNamedAsQtNamesThem()
@@ -64,6 +79,35 @@
         QFETCH(int, combination);
         QCOMPARE(platform::qtKeyFromGdk(keyval, state).toCombined(), combination);
     }
+
+    // A shortcut matches only its exact modifiers, so no mix may lose one or gain one.
+    void everyMixOfModifiersIsKept_data()
+    {
+        QTest::addColumn<uint>("state");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        const Qt::KeyboardModifiers none, qtCtrl = Qt::ControlModifier, qtShift = Qt::ShiftModifier,
+                                          qtAlt = Qt::AltModifier;
+        QTest::newRow("none") << 0u << none;
+        QTest::newRow("Ctrl") << ctrl << qtCtrl;
+        QTest::newRow("Shift") << shift << qtShift;
+        QTest::newRow("Alt") << alt << qtAlt;
+        QTest::newRow("Ctrl+Shift") << (ctrl | shift) << (qtCtrl | qtShift);
+        QTest::newRow("Ctrl+Alt") << (ctrl | alt) << (qtCtrl | qtAlt);
+        QTest::newRow("Shift+Alt") << (shift | alt) << (qtShift | qtAlt);
+        QTest::newRow("Ctrl+Shift+Alt") << (ctrl | shift | alt) << (qtCtrl | qtShift | qtAlt);
+    }
+
+    void everyMixOfModifiersIsKept()
+    {
+        QFETCH(uint, state);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QCOMPARE(platform::qtKeyFromGdk(GDK_KEY_T, state).toCombined(),
+                 QKeyCombination(modifiers, Qt::Key_T).toCombined());
+        QCOMPARE(platform::qtKeyFromGdk(GDK_KEY_F5, state).toCombined(),
+                 QKeyCombination(modifiers, Qt::Key_F5).toCombined());
+        QCOMPARE(platform::qtKeyFromGdk(GDK_KEY_Left, state).toCombined(),
+                 QKeyCombination(modifiers, Qt::Key_Left).toCombined());
+    }
 };
 
 // Builds main() without a QApplication, since the translation needs no widgets or event loop.
